The clipboard test between two running copies of the program pastes the helper's components only once. It does not show that the same clipboard can be pasted from again while the helper keeps it, or that the pasted components stay in the page after the helper copies text and then ends. A paste that used up the clipboard or repeated an ID would pass unnoticed. Please cover a second paste, with a distinct ID and name for each component, and the page's contents after the text copy and after the helper's end. Keep the screenshot showing a single paste.

The header comment describes the scenario: a helper process copies components and keeps the clipboard, the main window enables Paste and pastes, and text on the clipboard disables Paste again. The test triggers `paste` once, saves a screenshot and asks the helper for text straight after that. The words "keeps the clipboard" promise more than one paste can show. A user who copies a component in one window usually expects to paste it several times in another.

Two kinds of fault can therefore pass today. In the first, Paste works once and then turns itself off, or leaves the clipboard unusable. The next thing the test does is replace the clipboard with text and wait until `paste->isEnabled()` is false, so an action that was already disabled satisfies that wait at once. In the second, pasted components depend in some way on the process they came from. The test ends on `helper.waitForFinished(10000)` and does not look at the page afterwards.

The natural place for the second paste is between saving the screenshot and writing "text" to the helper. At that point the helper still holds the components, and the picture has already been taken, so the kept file goes on showing the window after one paste. Pasting twice before the grab would change what a person sees when opening the screenshot, for no gain. The header comment has to say "after the first paste" from now on, because a plain "after the paste" would be ambiguous.

Before the second trigger I check that the action is still enabled and that the clipboard still carries components. For the latter I read `QGuiApplication::clipboard()->mimeData()` and ask for `main.ClipboardFormat()`, which the main window documents as the MIME type under which the clipboard carries components. This separates two causes that the action's state alone mixes up: the data may really be gone, or the window may have misjudged data that is there. The same question is useful after the helper's first copy, where the answer must be yes, and after the text copy, where it must be no. A small function, `ClipboardHasComponents`, asks it in all three places and treats a null `mimeData()` as no components.

Counting alone is not enough for the second paste. Suppose the first component has the ID A and a faulty paste gives the second one A as well. The page then holds 2 children, and looking up "Caption" by ID gives "From the helper" for both, perhaps from the same component twice. Under the present lines this situation never arises, because there is only one paste. Under the new lines `EXPECT_NE(lower.ID(), upper.ID())` fails for A and A, and passes for A and B. I also check that one of the two still has the ID recorded after the first paste, so a paste that renumbers existing components is caught too.

Names need the same care. The component tree documents a name as unique without regard to case, so I compare the two names with `Qt::CaseInsensitive`. A pair such as Button1 and button1 must fail, while Button1 and Button2 passes. I do not expect particular names, since the helper's choice and the program's numbering are not this test's concern. I also make no claim about the position of the second component or about how many actions the library holds after the second paste, because I would have to check those rules in the paste code first.

The page is examined three times from here on: after the second paste, after the text copy and after the helper's end. Each time there must be 2 components with the caption "From the helper". A function, `ExpectPasted`, takes the expected count and a short text naming the moment, so a failure says which step went wrong. It uses `ASSERT_EQ` for the count and so returns before reading captions if the count is off. That leaves only the function, not the test, so the test needs its own `ASSERT_EQ` on the count before it takes references to children 0 and 1.

The text copy is already awaited through the action, with a limit of 10000 ms. Once that wait succeeds, the window has noticed the change, and the clipboard can be read directly without another loop. Both pasted components must still be there, because a change of the clipboard has no business touching the page.

After the helper has finished I let the event loop run for 200 ms, the same pause the test uses before the grab, so that any notice about the vanished clipboard owner is delivered. Then both components must still be in the page, the export must still contain "hello from the helper", and Paste must still be disabled. The last clipboard held text only and its owner is gone, so nothing is left that offers components. I considered ending the helper while it still holds components, but how quickly the window learns of a lost owner depends on the platform, and that would make the expectation fragile.

Triggering Paste while it is disabled is another idea I leave out, because what an explicit trigger does then is mostly Qt's affair. The remaining needs are the headers for `QClipboard` and `QMimeData`, both from the Qt module that already provides `QGuiApplication` or its core. The waits and checks around the new ones keep their limits and messages.

@@ -2,17 +2,20 @@
 //
 // The clipboard between two running copies of the program on a real X server (run under xvfb-run):
 // a helper process copies components and keeps the clipboard; this main window enables Paste and
-// pastes them with their action; when the helper copies text instead, Paste is disabled. The
-// window after the paste is kept as a screenshot to look at.
+// pastes them with their action, then pastes them once more from the same clipboard; when the
+// helper copies text instead, Paste is disabled; what was pasted stays when the helper ends. The
+// window after the first paste is kept as a screenshot to look at.
 
 #include "CoreWebPage.h"
 #include "VelmoraApp.h"
 #include "VisualEditor.h"
 #include "f_Main.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -36,6 +39,24 @@
         process.waitForReadyRead(10);
         return process.canReadLine() && process.readLine().trimmed() == line;
     }, 20000);
+}
+
+// Whether the clipboard, as this program sees it, carries components for the main window.
+bool ClipboardHasComponents(const TForm_Main& main)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(main.ClipboardFormat());
+}
+
+// The page holds Count components, each with the caption the helper gave; When names the moment.
+void ExpectPasted(TVisualEditorDev& editor, int count, const char* when)
+{
+    const TVEComponentList& children = editor.Container()->Children();
+    ASSERT_EQ(children.Count(), count) << when;
+    for (const TVEComponent* child : children) {
+        EXPECT_EQ(editor.GetCompProperty(child->ID(), QStringLiteral("Caption")), QStringLiteral("From the helper"))
+            << when;
+    }
 }
 
 } // namespace
@@ -65,6 +86,7 @@
     ASSERT_TRUE(helper.waitForStarted());
     ASSERT_TRUE(WaitForLine(helper, "copied"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paste->isEnabled(); }, 10000)) << "Paste follows the clipboard";
+    EXPECT_TRUE(ClipboardHasComponents(main)) << "the helper's components are on the clipboard";
 
     paste->trigger();
     auto& page = dynamic_cast<TVEComponentWebPage&>(*main.VisualEditor().Container());
@@ -80,11 +102,31 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 
+    // The helper still keeps the clipboard: its components can be pasted once more.
+    EXPECT_TRUE(paste->isEnabled()) << "a paste leaves Paste enabled";
+    EXPECT_TRUE(ClipboardHasComponents(main)) << "a paste leaves the clipboard as it is";
+    paste->trigger();
+    ExpectPasted(main.VisualEditor(), 2, "after the second paste");
+    ASSERT_EQ(page.Children().Count(), 2);
+    const TVEComponent& lower = *page.Children()[0];
+    const TVEComponent& upper = *page.Children()[1];
+    EXPECT_NE(lower.ID(), upper.ID()) << "each pasted component has its own ID";
+    EXPECT_TRUE(lower.ID() == id || upper.ID() == id) << "the first one keeps its ID";
+    EXPECT_NE(lower.Name().compare(upper.Name(), Qt::CaseInsensitive), 0) << "and its own name";
+
     helper.write("text\n");
     ASSERT_TRUE(WaitForLine(helper, "texted"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !paste->isEnabled(); }, 10000)) << "text only: Paste is disabled";
+    EXPECT_FALSE(ClipboardHasComponents(main)) << "the text took the place of the components";
+    ExpectPasted(main.VisualEditor(), 2, "after the helper copied text");
 
     helper.write("quit\n");
     helper.closeWriteChannel();
     EXPECT_TRUE(helper.waitForFinished(10000));
+
+    // What was pasted belongs to this program: it stays when the program it came from is gone.
+    QTest::qWait(200);
+    ExpectPasted(main.VisualEditor(), 2, "after the helper ended");
+    EXPECT_TRUE(PageExportText(page, QString()).contains(QLatin1String("hello from the helper")));
+    EXPECT_FALSE(paste->isEnabled()) << "no program offers components";
 }
